The bundled records checks do not quite cover what a player meets in each scenario. Monster pictures and resistances are checked for sc_border alone. Spot monsters, spot members, resistances and difficulties are read only from the plain item, so a value that a scenario sets for itself with "@" and its name goes unchecked. Each played power also gets a fresh world, so nothing shows that two powers played in turn in one world keep their troops apart. Please cover these cases in both scenarios, and let a shared monster picture name both kinds.

The aim of these tests is to see the records as a player meets them, and a player always meets them inside one scenario. So the first question I ask of each check is which scenario it reads as, and through which item name. For several of them the answer is narrower than the test's title suggests.

EveryMonsterHasAPictureOfItsOwn and EveryResistanceIsNamedWithALevel call gdtest::loadBundled("sc_border") and stop there. The member, strength and difficulty tests already loop over sc_border and sc_marches. A picture name comes from a UnitData filled by makeTempPerson, and person values are looked up with the scenario's own item first and the plain item second. The same monster tag can therefore give another picture in sc_marches, and no check would look at it.

The second gap is the item name itself. The lists for spot monsters, spot members and "consti" are read with getStructList and the bare key, and the difficulty with getStructValue and the bare key. GameData also supports an item written as the key, then "@", then the scenario name, and scenarioKey builds that name. If a script gives a race a "consti@sc_marches" list, the present resistance test walks straight past it, even though the game probably prefers that list in the second scenario.

Take a concrete input for that. Suppose a race has "consti" with one attribute at level 3, and "consti@sc_marches" with the same attribute at level 0. The present test reads only "consti" and sees 3, which lies within 1 to 9, so it passes. With the new lines, the sc_marches round also reads "consti@sc_marches", sees 0, and EXPECT_GE(entry->number, 1) fails with the scenario, kind, tag and item in the message.

For lists I want both forms read, not only the one that wins. Replacing getStructList by getScenarioStructList would look simpler, but a plain list hidden by an override would then drop out of the check, and that loosens what is tested today. Asking getStructList for the plain key and then for scenarioKey(item) keeps the whole present check and adds the override. When no override exists the second list should be empty, just as it already is for tags that have no "consti" at all.

The helper namesInScenario does this for the name lists of spots. It keeps repeats in the plain list, because the member test counts every entry in seen and expects at least 10 per scenario; removing duplicates could lower that count for no reason. Names from the override come after the plain ones, so seen can only grow.

I leave the dungeon lists on the plain reading. Their keys are "monster", "monster@1", "monster@2" and "monster@3", so the "@" there already carries a number, and adding a scenario name after it would invent a form that nothing suggests. The spots' "monster" list has no such suffix, so it goes through the new helper.

The difficulty is a single value, so the choice is different. I keep the existing check on the plain "diff" and add one on getScenarioStructValue, which returns the scenario's item when the chain has it and the plain one otherwise. An override with an empty text then fails, while a power without an override simply gives the same text twice.

The monster test also reports a shared picture badly. It writes pictureOf[image] = m, which overwrites the earlier kind, and then compares pictureOf.size() with monsters.size(). If c_wolf and one other kind of three use the same picture, the failure compares 2 with 3 and says that two kinds share a picture, without saying which. Using emplace and checking whether the entry is fresh is the same condition, but the message can name both kinds and the picture. It is also reported once for each clash.

Both picture tests need the same two facts: the person names a picture, and more than 40 of its pixels show. I put them in shownPicture, which returns the name for the monster test's comparison. The monster test now uses EXPECT_FALSE for an empty name where it had ASSERT_FALSE, so one bad monster no longer hides the others. It still fails, and opaquePixels finds no picture for a name that neither atlas holds, so the count check fails as well.

Then there are the played powers. The present test builds a new world for each of its four cases, sets playerPower, and compares the leaders. That proves each answer in isolation. It does not prove that the answer follows playerPower when the power changes within one world, which is what would break if the set of commanded leaders ever came to be remembered from the first power.

I keep the fresh-world test and add PowersPlayedInTurnShareNoTroop beside it. For each scenario it builds one world and plays the listed powers twice over. In sc_border the first turn with p_ardent must give u_vald, p_verdance must give u_wren, and the second round must give the same two answers again. A map from leader id to power name catches a leader that appears under two powers, while a repeat under the same power in the second round is accepted. This should hold today, since getActorLeaders is a const look-up that leaves out leaders serving another power than the played one.

Both tests need the same expectations, so the cases move out of the test body into kPlayedPowers, and playedTroops holds the checks on each leader's power, its troop, the ids and countActorLeaders. A missing power records a failure and returns an empty list, because a function with a return value cannot use ASSERT_NE. The fresh-world test therefore goes on to the next power where it used to stop, which loses nothing.

What has to be pinned down is mostly already in the numbers: at least 3 monsters, 10 members and 8 resistance entries, now required in each scenario where they apply. I do not add new thresholds, and I do not require that any override exists, because the scripts are free to have none. I expect loadBundled to set the scenario name that scenarioKey uses, since it takes the scenario as its argument, but that is worth confirming, because otherwise the override readings would be silently empty. The list of two scenarios becomes kScenarios, so the tests that loop over scenarios share one list.

@@ -1,7 +1,9 @@
 // The bundled scenario's records as a player meets them: every monster its dungeon and spots raise
 // and every person and soldier its spots hold has a picture of its own; each power of the eastern
 // marches leads troops of its own, and the king commands only troops of his own realm; each power to
-// choose tells its difficulty, and the knight stands in the helmet his face wears.
+// choose tells its difficulty, and the knight stands in the helmet his face wears. What a scenario
+// sets for itself (an item written with "@" and the scenario's name) is held to the same as the
+// plain item.
 #include "tools/BundledArt.h"
 #include "gamedata/GameDataTestUtil.h"
 
@@ -15,11 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The bundled scenarios a player may choose.
+constexpr const char* kScenarios[] = {"sc_border", "sc_marches"};
 
 std::vector<std::string> recordNames(const ScriptBlock& list) {
     std::vector<std::string> out;
@@ -33,6 +40,24 @@
     UnitData person;
     data.makeTempPerson(tag, false, person);
     return person.getImageName(true);
+}
+
+// The names of a record's list for the loaded scenario: those of the plain item, then those of the
+// scenario's own form of it. Repeats stay.
+std::vector<std::string> namesInScenario(GameData& data, std::string_view kind, std::string_view tag,
+                                         std::string_view item) {
+    std::vector<std::string> out = recordNames(data.getStructList(kind, tag, item, 0));
+    for (const std::string& name : recordNames(data.getStructList(kind, tag, data.scenarioKey(item), 0)))
+        out.push_back(name);
+    return out;
+}
+
+// The name of the person's picture in the loaded scenario, checked to be one that shows.
+std::string shownPicture(GameData& data, const std::string& tag, const std::string& where) {
+    const std::string image = recordImage(data, tag);
+    EXPECT_FALSE(image.empty()) << where << ": " << tag;
+    EXPECT_GT(bundledart::opaquePixels(image), 40) << where << ": " << tag << ": " << image;
+    return image;
 }
 
 // The scenario's spots and powers built as its selection builds them.
@@ -48,74 +73,102 @@
 }
 
 // Each monster of the barrow's floors and of the spots' monster lists stands on the field as a
-// picture of its own kind, not as the plain square of a unit without one.
+// picture of its own kind, not as the plain square of a unit without one, in either scenario.
 TEST(BundledRecords, EveryMonsterHasAPictureOfItsOwn) {
-    const auto w = gdtest::loadBundled("sc_border");
-    GameData& data = *w->data;
-    std::set<std::string> monsters;
-    for (const char* item : {"monster", "monster@1", "monster@2", "monster@3"})
-        for (const std::string& m : recordNames(data.getStructList("dungeon", "d_barrow", item, 0)))
-            monsters.insert(m);
-    for (const char* spot : {"s_greyfen", "s_wolfden"})
-        for (const std::string& m : recordNames(data.getStructList("spot", spot, "monster", 0)))
-            monsters.insert(m);
-    monsters.insert("c_wolf");
-    ASSERT_GE(monsters.size(), 3u);
-    std::map<std::string, std::string> pictureOf;
-    for (const std::string& m : monsters) {
-        const std::string image = recordImage(data, m);
-        ASSERT_FALSE(image.empty()) << m;
-        EXPECT_GT(bundledart::opaquePixels(image), 40) << m << ": " << image;
-        pictureOf[image] = m;
-    }
-    EXPECT_EQ(pictureOf.size(), monsters.size()) << "two kinds of monster share a picture";
+    for (const char* scenario : kScenarios) {
+        const auto w = gdtest::loadBundled(scenario);
+        GameData& data = *w->data;
+        std::set<std::string> monsters;
+        for (const char* item : {"monster", "monster@1", "monster@2", "monster@3"})
+            for (const std::string& m : recordNames(data.getStructList("dungeon", "d_barrow", item, 0)))
+                monsters.insert(m);
+        for (const char* spot : {"s_greyfen", "s_wolfden"})
+            for (const std::string& m : namesInScenario(data, "spot", spot, "monster"))
+                monsters.insert(m);
+        monsters.insert("c_wolf");
+        ASSERT_GE(monsters.size(), 3u) << scenario;
+        std::map<std::string, std::string> kindOf;
+        for (const std::string& m : monsters) {
+            const std::string image = shownPicture(data, m, scenario);
+            const auto [known, fresh] = kindOf.emplace(image, m);
+            EXPECT_TRUE(fresh) << scenario << ": " << known->second << " and " << m << " share the picture "
+                               << image;
+        }
+    }
 }
 
 // Whoever a spot of either scenario holds, named person or soldier, shows a picture in the selection
 // map's persons list and in the troop windows.
 TEST(BundledRecords, EverySpotMemberHasAPicture) {
-    for (const char* scenario : {"sc_border", "sc_marches"}) {
+    for (const char* scenario : kScenarios) {
         const auto w = gdtest::loadBundled(scenario);
         GameData& data = *w->data;
         int seen = 0;
         for (const std::string& spot : recordNames(data.getStructList("scenario", scenario, "spot", 0)))
-            for (const std::string& member : recordNames(data.getStructList("spot", spot, "member", 0))) {
+            for (const std::string& member : namesInScenario(data, "spot", spot, "member")) {
                 ++seen;
-                const std::string image = recordImage(data, member);
-                EXPECT_GT(bundledart::opaquePixels(image), 40) << scenario << " " << spot << ": " << member;
+                shownPicture(data, member, std::string(scenario) + " " + spot);
             }
         EXPECT_GE(seen, 10) << scenario;
     }
+}
+
+// A power to play in a scenario and the leaders of the troops it commands, in id order.
+struct PlayedPower {
+    std::string scenario;
+    std::string power;
+    std::vector<std::string> leaders;
+};
+
+const std::vector<PlayedPower> kPlayedPowers = {
+    {"sc_marches", "p_eastmarch", {"u_mirel", "u_tobin"}},
+    {"sc_marches", "p_cragholt", {"u_hesk"}},
+    {"sc_border", "p_ardent", {"u_vald"}},
+    {"sc_border", "p_verdance", {"u_wren"}},
+};
+
+// Plays the power in the built world and checks the troops it commands; gives their leaders' ids.
+std::vector<std::string> playedTroops(GameData& data, const PlayedPower& p) {
+    PowerData* power = data.findPower(p.power);
+    EXPECT_NE(power, nullptr) << p.power;
+    if (!power)
+        return {};
+    data.playerPower = power;
+    std::vector<std::string> ids;
+    for (const UnitData* leader : data.getActorLeaders()) {
+        ids.push_back(leader->id);
+        EXPECT_EQ(leader->getPower(), power) << p.power << ": " << leader->id;
+        EXPECT_FALSE(leader->troopMembers.empty()) << p.power << ": " << leader->id;
+    }
+    EXPECT_EQ(ids, p.leaders) << p.power;
+    EXPECT_EQ(data.countActorLeaders(), static_cast<int32_t>(p.leaders.size())) << p.power;
+    return ids;
 }
 
 // Played, each power of the eastern marches commands troops of its own from the first turn; the
 // king of the western realm commands his own captain's troop and not the forest realm's archer's.
 TEST(BundledRecords, EachPlayedPowerCommandsTroopsOfItsOwn) {
-    struct Case {
-        const char* scenario;
-        const char* power;
-        std::vector<std::string> leaders;
-    };
-    const Case cases[] = {
-        {"sc_marches", "p_eastmarch", {"u_mirel", "u_tobin"}},
-        {"sc_marches", "p_cragholt", {"u_hesk"}},
-        {"sc_border", "p_ardent", {"u_vald"}},
-        {"sc_border", "p_verdance", {"u_wren"}},
-    };
-    for (const Case& c : cases) {
-        const auto w = recordWorld(c.scenario);
-        GameData& data = *w->data;
-        PowerData* power = data.findPower(c.power);
-        ASSERT_NE(power, nullptr) << c.power;
-        data.playerPower = power;
-        std::vector<std::string> ids;
-        for (const UnitData* leader : data.getActorLeaders()) {
-            ids.push_back(leader->id);
-            EXPECT_EQ(leader->getPower(), power) << c.power << ": " << leader->id;
-            EXPECT_FALSE(leader->troopMembers.empty()) << c.power << ": " << leader->id;
-        }
-        EXPECT_EQ(ids, c.leaders) << c.power;
-        EXPECT_EQ(data.countActorLeaders(), static_cast<int32_t>(c.leaders.size())) << c.power;
+    for (const PlayedPower& p : kPlayedPowers) {
+        const auto w = recordWorld(p.scenario);
+        playedTroops(*w->data, p);
+    }
+}
+
+// The powers of one world played in turn, twice over: the troops commanded follow the power played,
+// and no leader answers to two of them.
+TEST(BundledRecords, PowersPlayedInTurnShareNoTroop) {
+    for (const char* scenario : kScenarios) {
+        const auto w = recordWorld(scenario);
+        std::map<std::string, std::string> commander;
+        for (int round = 0; round < 2; ++round)
+            for (const PlayedPower& p : kPlayedPowers) {
+                if (p.scenario != scenario)
+                    continue;
+                for (const std::string& id : playedTroops(*w->data, p)) {
+                    const auto entry = commander.emplace(id, p.power).first;
+                    EXPECT_EQ(entry->second, p.power) << scenario << ": " << id << ", round " << round;
+                }
+            }
     }
 }
 
@@ -137,22 +190,29 @@
 
 // A resistance a race, class or person gives shows as its attribute's name and a level's word:
 // each has a name, so that no line starts with the word alone, and a level the script spells out
-// short of the extremes (a name written with no count would read "に即死").
+// short of the extremes (a name written with no count would read "に即死"). The lists a scenario
+// sets for itself are held to the same.
 TEST(BundledRecords, EveryResistanceIsNamedWithALevel) {
-    const auto w = gdtest::loadBundled("sc_border");
-    GameData& data = *w->data;
-    int entries = 0;
-    for (const char* kind : {"race", "class", "unit"})
-        for (const auto& [tag, s] : data.scripts.findKind(kind)->structs())
-            for (const ScriptElement* e : data.getStructList(kind, tag, "consti", 0).elements) {
-                const auto* entry = dynamic_cast<const ScriptData*>(e);
-                ASSERT_NE(entry, nullptr) << tag;
-                ++entries;
-                EXPECT_FALSE(data.getAttributeName(entry->text).empty()) << kind << " " << tag << ": " << entry->text;
-                EXPECT_GE(entry->number, 1) << kind << " " << tag << ": " << entry->text;
-                EXPECT_LE(entry->number, 9) << kind << " " << tag << ": " << entry->text;
-            }
-    EXPECT_GE(entries, 8);
+    for (const char* scenario : kScenarios) {
+        const auto w = gdtest::loadBundled(scenario);
+        GameData& data = *w->data;
+        const std::string items[] = {"consti", data.scenarioKey("consti")};
+        int entries = 0;
+        for (const char* kind : {"race", "class", "unit"})
+            for (const auto& [tag, s] : data.scripts.findKind(kind)->structs())
+                for (const std::string& item : items) {
+                    const std::string where = std::string(scenario) + " " + kind + " " + tag + " " + item;
+                    for (const ScriptElement* e : data.getStructList(kind, tag, item, 0).elements) {
+                        const auto* entry = dynamic_cast<const ScriptData*>(e);
+                        ASSERT_NE(entry, nullptr) << where;
+                        ++entries;
+                        EXPECT_FALSE(data.getAttributeName(entry->text).empty()) << where << ": " << entry->text;
+                        EXPECT_GE(entry->number, 1) << where << ": " << entry->text;
+                        EXPECT_LE(entry->number, 9) << where << ": " << entry->text;
+                    }
+                }
+        EXPECT_GE(entries, 8) << scenario;
+    }
 }
 
 // The status window shows a person's eleven values as its class gives them: a class, or the class
@@ -172,7 +232,7 @@
 // 人材一覧's 戦闘力 of every named person (a unit of a class) of either scenario, as built, is above
 // zero: the resistances it sums never outweigh the values into nothing.
 TEST(BundledRecords, EveryNamedPersonHasStrength) {
-    for (const char* scenario : {"sc_border", "sc_marches"}) {
+    for (const char* scenario : kScenarios) {
         const auto w = gdtest::loadBundled(scenario);
         GameData& data = *w->data;
         plat::srand15(5);
@@ -192,13 +252,17 @@
 // The power's window on the selection map reads "(難易度：…)": each power a player may choose says
 // how hard it is to play.
 TEST(BundledRecords, EveryPowerToChooseTellsItsDifficulty) {
-    for (const char* scenario : {"sc_border", "sc_marches"}) {
+    for (const char* scenario : kScenarios) {
         const auto w = gdtest::loadBundled(scenario);
         GameData& data = *w->data;
         const std::vector<std::string> powers = recordNames(data.getStructList("scenario", scenario, "power", 0));
         ASSERT_GE(powers.size(), 2u) << scenario;
-        for (const std::string& power : powers)
+        for (const std::string& power : powers) {
             EXPECT_FALSE(data.getStructValue("power", power, "diff").text.empty()) << scenario << ": " << power;
+            // The scenario's own word for it, where it has one, is no blank either.
+            EXPECT_FALSE(data.getScenarioStructValue("power", power, "diff").text.empty())
+                << scenario << ": " << power;
+        }
     }
 }
 
